The test for connections whose answering thread can't start refuses just one connection per case, so it shows that a refusal reaches the log but not that the log is throttled. A process table that stays full refuses one connection after another, and a helper that wrote a line for each would still pass. Please also cover a second connection refused straight after the first. Its program should still be told the reason, its refusal should not repeat the reason in the log, and a count should be ready once the minute ends. The connection after both should be answered as before.

The test takes one connection while thread starts fail, reads the refusal from the program's end, and looks for the reason in the captured standard error. It then takes another connection with starts working again and expects the ordinary answer. That covers a single failure followed by recovery, in both the case where one start fails and the case where every start does.

What it leaves open is the throttle that `take` is handed. The contract of `take` says that each refusal is logged through `throttle`, and `Throttle` logs a kind of line as it stands the first time in a minute and only counts further ones. The only log check here is `log.find(reason)` on one refusal. If `take` ignored `throttle` and wrote the reason straight to the log, that check would pass just the same. The situation being modelled is a process table that someone else has filled, which is exactly when refusals come in a row, so the second refusal is the one worth pinning down.

I therefore want a second refused connection in the same case, between the first refusal and the answered one. The failing set-up has to run again for it, because `left` is a countdown. With `c.failing` at 1, the first start sees `left` at 1, lowers it to 0 and gets `EAGAIN`; any later start sees 0 and goes through. Taking a second connection under the same hook would give it a working thread, and it would not be refused with `reason` at all. With -1 the counter never moves and every start fails, so only the first case would expose the mistake.

That is why the hook, the capture and the call to `take` move into a local lambda, `take_failing`, which starts a fresh countdown from `c.failing` for each pair and returns what was logged. Copying the block a second time would work too, but two copies of the countdown could drift apart. A separate test would need the same cases and the same set-up again, and it would lose the useful sequence of refused, refused, answered. The comment on `failing` now has to say that the count applies to each refused connection.

The lambda clears the hook with `fail_starts({})` before it returns, so the hook does not outlive the local `left` that it uses. Clearing also means that the connection taken at the end runs with normal starts, as it does today. The captured text is returned by value, so each refusal is checked against its own output and the first line can't leak into the second check.

For the second connection, the reply must still be a refusal whose payload equals `reason`: throttling concerns the log and must not silence the answer to the program. Its captured text must not contain `reason`. I look for the reason rather than demand an empty capture, because some unrelated line on standard error would not be a fault of the throttling.

Absence alone is weak, though, since a refusal that was dropped without being counted would look the same. So I also ask the throttle what is due at `monotonic_ms() + Throttle::kMinuteMs`. Any minute opened by the two refusals has ended by that time, and nobody has to wait for it. A single refusal leaves nothing untold, because its own line is already out; the second one leaves a count. I check only that the list is not empty. The exact wording of the count line, and whether a failed watchdog start adds a line of its own, are things I would still have to check, and this test doesn't need to fix them.

Take the case with `c.failing` at 1 and a `take` that logs directly. Under the present lines, `log` contains "couldn't start a thread to answer it: Resource temporarily unavailable" and everything passes. Under the new lines, `repeated_log` contains that same text, so the find no longer gives `npos` and the check fails. With the throttled behaviour that the header describes, `log` has the reason, `repeated_log` does not, and `counted` holds at least one line.

The checks on the first refusal and on the final answer stay as they are, and that answer now follows two refusals instead of one. The check on the first log also guards the throttle's state: in the second case it can only pass if the throttle starts without an open minute for this reason. As the test now calls `monotonic_ms` and uses `kMinuteMs`, it includes `relvo_mac/log.hpp` directly.

@@ -13,6 +13,7 @@
 
 #include "relvo_mac/helper/refusals.hpp"
 #include "relvo_mac/ipc/agent.hpp"
+#include "relvo_mac/log.hpp"
 #include "relvo_mac/threads/start.hpp"
 #include "socket_pair.hpp"
 
@@ -31,13 +32,15 @@
 // A connection whose thread can't be started (another user filled the
 // process table) is refused with the reason, and the refusal logged; the
 // next connection is answered as ever. Whether or not the refusal's own
-// watchdog can start, the reason reaches the program.
+// watchdog can start, the reason reaches the program. A second connection
+// refused within the minute is told the reason too, but the log only
+// counts it: a process table that stays full can't fill the log.
 TEST(Take, AConnectionWhoseThreadCantStartIsRefusedAndTheNextAnswered) {
     const std::string reason =
         "couldn't start a thread to answer it: Resource temporarily unavailable";
     struct Case {
         const char* name;
-        int failing;  // how many starts fail from the connection on; -1 for all
+        int failing;  // how many starts fail from each refused connection on; -1 for all
     };
     for (const Case c : {Case{"only its worker's", 1}, Case{"every start", -1}}) {
         SCOPED_TRACE(c.name);
@@ -47,22 +50,40 @@
         relvo_mac::test::SocketPair refused;
         relvo_mac::test::SocketPair answered;
 
-        std::atomic<int> left = c.failing;
-        threads::testing::fail_starts([&left] {
-            if (left.load() == 0) return 0;
-            if (left.load() > 0) --left;
-            return EAGAIN;
-        });
-        ::testing::internal::CaptureStderr();
-        take(std::move(refused.helper), serving, relvo_mac::caller::Moment::now(), throttle);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        threads::testing::fail_starts({});
+        // Takes the pair's connection while starts fail, and gives what was
+        // logged meanwhile.
+        const auto take_failing = [&](relvo_mac::test::SocketPair& pair) {
+            std::atomic<int> left = c.failing;
+            threads::testing::fail_starts([&left] {
+                if (left.load() == 0) return 0;
+                if (left.load() > 0) --left;
+                return EAGAIN;
+            });
+            ::testing::internal::CaptureStderr();
+            take(std::move(pair.helper), serving, relvo_mac::caller::Moment::now(), throttle);
+            std::string logged = ::testing::internal::GetCapturedStderr();
+            threads::testing::fail_starts({});
+            return logged;
+        };
+        const std::string log = take_failing(refused);
 
         const auto first = ipc::read_reply(refused.peer.get());
         ASSERT_TRUE(first) << first.error().to_string();
         EXPECT_EQ(first->kind, ipc::ReplyKind::refusal);
         EXPECT_EQ(payload_of(*first), reason);
         EXPECT_NE(log.find(reason), std::string::npos) << log;
+
+        relvo_mac::test::SocketPair repeated;
+        const std::string repeated_log = take_failing(repeated);
+        const auto again = ipc::read_reply(repeated.peer.get());
+        ASSERT_TRUE(again) << again.error().to_string();
+        EXPECT_EQ(again->kind, ipc::ReplyKind::refusal);
+        EXPECT_EQ(payload_of(*again), reason);
+        EXPECT_EQ(repeated_log.find(reason), std::string::npos) << repeated_log;
+        // The count of it is due once the minute has ended.
+        const std::vector<std::string> counted =
+            throttle.due(relvo_mac::monotonic_ms() + relvo_mac::Throttle::kMinuteMs);
+        EXPECT_FALSE(counted.empty());
 
         take(std::move(answered.helper), serving, relvo_mac::caller::Moment::now(), throttle);
         const auto second = ipc::read_reply(answered.peer.get());
